While a map is being enlarged, the user can still change the source path, open another map or toggle the "Create map in memory" box. The closing "Done. Enlarged ..." line then names whatever map is in the window by that time, not the one that was enlarged. Also, when the new map takes the place of its source, the window keeps showing the old size.

The result line should name the map that was actually enlarged. Those controls should be unavailable during the work and usable again afterwards, also after a failure. Once the work ends, the shown name and size should match the file as it now stands.

`TLMapSaveClick` fills an `EnlargeRequest` from the controls before the work, so `EnlargeMap` itself always handles the right map. The success line does not use that request. It reads `ui_->SourceMap->text()` and `ui_->MapSize->text()` again once `EnlargeMap` has returned. Those reads are safe only if nothing can change the controls in between, and the handler disables just `TLMapSave`.

Something can change them, because the engine calls `ProcessMessages` on the progress window so that the front end can handle pending events. A user can therefore type in `SourceMap` or press `TLMapLoad` in the middle of the work. Suppose a `map0.mul` of 6144x4096 is being enlarged into `map0.mul`, and the user meanwhile picks a `map2.mul` that is recognised as 2304x1600. The present code ends with "Done. Enlarged map2.mul (2304x1600) into map0.mul (7168x4096)" and the time, which describes a job that never ran. With the texts taken from the request, the line says `map0.mul (6144x4096)`.

Reading from the request corrects the wording, but leaving the controls live still causes trouble. The load button opens a modal dialog from inside the event handling of the running job, so the enlargement probably stands still until that dialog is answered. The check box is read into `wholeFile` before `BeginWork`, so ticking it later has no effect on the running job although it looks as if it had. I therefore disable `SourceMap`, `TLMapLoad` and `CheckBox` for the length of the work, in the same way as the save button. An early return on `Working()` in the other slots would be the alternative, but a field that accepts typing and then ignores it is worse than one that is plainly unavailable.

Disabling the controls does not make the request redundant as the source of the result line. Code can still call `setText` on a disabled line edit, and a test may well do that from a progress callback. I fill the source fields of the request at the top of the handler, so that `CheckEnlargeSource`, the folder proposed by the save dialog, the work and the result line share one set of values. `newPath` and `wholeFile` are still filled in after the dialog, because the path is not known earlier.

The second fault needs no interference from the user. The save dialog proposes the source's own path, so replacing the source is the usual case. Afterwards `MapSize` still says 6144x4096, although the file now holds a 7168x4096 map. A second press would pass the old size to `CheckEnlargeSource`, which has no reason to refuse it, and the work would start again with a wrong source size. I call `NazevMapy` once the work is over, so that the labels come from the file on disk. For a `map0.mul` of the largest size the labels should then read 7168x4096, and the next press should be refused as already largest; the recognition table has to confirm that row.

I do not compare the new path with the source path before recognising again. Two spellings or a symbolic link can name the same file, and a text comparison would miss that. Recognising a file that did not change gives the same labels, so the call is harmless in the other cases, including after a failure.

Disabling the controls has one side effect. The save button is already disabled at that point, so keyboard focus may sit on one of the three, and Qt moves or clears the focus of a widget that becomes disabled. I remember `focusWidget()` just before disabling them and give the focus back once they are enabled. The pointer may be null, so it is checked.

A test should change `SourceMap` from a progress callback and expect the result line to name the original file and size. It should also see the three controls disabled during the work and enabled afterwards, for a success and for a failed run. A further case should enlarge a map onto itself in memory and check that `MapSize` is no longer the old size.

@@ -16,6 +16,14 @@
 
 namespace quorvane::ui {
 namespace {
+
+// The controls that choose the map and how it is made. They are disabled while a map is being
+// enlarged: the work lets events through, and a file dialog opened then would hold it up.
+void EnableSourceControls(const Ui::TMapExtendForm& form, bool enabled) {
+  form.SourceMap->setEnabled(enabled);
+  form.TLMapLoad->setEnabled(enabled);
+  form.CheckBox->setEnabled(enabled);
+}
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,8 +85,14 @@
 void TMapExtendForm::TLMapSaveClick() {
   if (Working()) return;
   ui_->TLMapSave->setEnabled(false);
+  // The source is taken once: the check, the dialog, the work and the line that tells of it
+  // all speak of the same map.
+  EnlargeRequest request;
+  request.sourcePath = ui_->SourceMap->text().toStdString();
+  request.sourceName = ui_->MapInfo->text().toStdString();
+  request.sourceSizeText = ui_->MapSize->text().toStdString();
   try {
-    CheckEnlargeSource(ui_->MapInfo->text().toStdString(), ui_->MapSize->text().toStdString());
+    CheckEnlargeSource(request.sourceName, request.sourceSizeText);
   } catch (const InputRefused& refused) {
     ui_->ProgressInfo->setText(FailureLine(refused.what()));
     Sink().ShowMessage(this, EngineText(refused.what()));
@@ -88,20 +102,19 @@
   // The enlarged map usually takes the place of its source: the dialog starts in its folder
   // with its name, map5.mul for Ter Mur as map0.mul for Felucca.
   const std::optional<QString> newPath =
-      Dialogs().ChooseSaveFile(this, QFileInfo(ui_->SourceMap->text()).absoluteFilePath(),
+      Dialogs().ChooseSaveFile(this, QFileInfo(FromView(request.sourcePath)).absoluteFilePath(),
                                MapFilesFilter(), tr("Save the enlarged map as"));
   if (!newPath) {
     ui_->ProgressInfo->setText(tr("Cancelled: no map was written."));
     ui_->TLMapSave->setEnabled(true);
     return;
   }
-  EnlargeRequest request;
-  request.sourcePath = ui_->SourceMap->text().toStdString();
-  request.sourceName = ui_->MapInfo->text().toStdString();
-  request.sourceSizeText = ui_->MapSize->text().toStdString();
   request.newPath = newPath->toStdString();
   request.wholeFile = ui_->CheckBox->isChecked();
 
+  // A disabled control loses the keyboard focus; it gets it back after the work.
+  QWidget* const focused = focusWidget();
+  EnableSourceControls(*ui_, false);
   BeginWork();
   const bool closeNow = ShowingFailures([&](Backups* backups) {
     const auto start = std::chrono::steady_clock::now();
@@ -109,11 +122,17 @@
     const auto worked = std::chrono::steady_clock::now() - start;
     // The engine's last word is "Done"; the line goes on to say what was made.
     ui_->ProgressInfo->setText(tr("Done. Enlarged %1 (%2) into %3 (%4) in %5")
-                                   .arg(QFileInfo(ui_->SourceMap->text()).fileName(),
-                                        ui_->MapSize->text(), QFileInfo(*newPath).fileName(),
+                                   .arg(QFileInfo(FromView(request.sourcePath)).fileName(),
+                                        FromView(request.sourceSizeText),
+                                        QFileInfo(*newPath).fileName(),
                                         FromView(LargestGeometry.sizeText), Seconds(worked)));
   });
+  // The new map may have taken the place of its source: what was recognised before the work
+  // is then no longer true of the file.
+  NazevMapy();
   // Enabled again after a failure too, so that another file or mode can be tried at once.
+  EnableSourceControls(*ui_, true);
+  if (focused) focused->setFocus();
   ui_->TLMapSave->setEnabled(true);
   EndWork(closeNow);
 }
